Several Runtime tests would still pass if the behaviour they describe broke. A clock that stops after an ignored time, an empty random range that uses up a number, a wrong runtime coming back after a scope ends out of order, and a weak service pointer that was never set all go unnoticed. The service test also cannot tell which of its two runtimes destroyed the first Plain. These tests should fail in each of those cases, because they are meant to guard what game code relies on. Existing checks must stay, and Runtime itself must not change.

The problem is in the tests, not in Runtime. In several places a check is satisfied both by the correct behaviour and by a plausible broken one, so it does not prove what the comment beside it says. In each place I want to add the observation that separates the two, and leave the existing expectations as they are.

The clock test is the simplest case. With the clock at 100, it calls update(50) and then update with NaN, and expects now() to be 100 after both. A clock that froze for good on the first ignored time would give the same two readings. Runtime documents an update as never earlier than the previous one, so a later time must still count. I follow the NaN with update(150) and expect 150. Then I call update(120) and expect 150 again. The value 120 is above the old reading of 100 but below the new one, so it also shows that the lower limit moves along with the clock.

For random, the header promises 0 without a draw when n <= 0. At present the test seeds with 7, checks that random(0) and random(-4) return 0, and then checks that 200 values of random(3) lie in the range 0 to 2. If both empty calls silently consumed a number, the 200 values would start at the third number of the sequence instead of the first. They would still all be in range, so the test would pass.

A shifted sequence only shows up when it is compared with an unshifted one. I therefore record the 200 values in drawn, seed with 7 again, and draw 200 values with no empty calls in front. Under the documented behaviour the two vectors are equal. If the empty calls consumed numbers, the first vector would be offset by one or two positions and the comparison would almost certainly fail. A third pass from the same seed asks for random(0) before each draw and random(-4) after it, so it also covers empty ranges in the middle of a sequence.

That comparison has a blind spot of its own: a generator that always returned 0 would pass every equality. I therefore also require that the recorded values contain 0, 1 and 2, which needs the set header. With 200 draws over three values, a missing value is practically impossible for a working generator, and the fixed seed makes the outcome repeatable. I prefer this to hard-coding the expected numbers for seed 7, because those would tie the test to how random maps the engine's output to a range, which the header does not promise.

The scope test has a gap in timing. middle is reset while top is still open, and current() is checked to be third. After that, top and the outermost scope end at the same closing brace, and the next check is that current() throws. Nothing looks at the moment between those two endings. If top still referred to the scope that had already gone, the restore could go wrong there without any check seeing it directly.

Giving top a block of its own opens that moment up. Inside the block, middle.reset() still happens while top is alive, and current() must still be third. After the block, current() must be outer, because the scope between them has left the chain. This follows from the documented rule that the runtime installed before comes back when a scope ends. The final check for the exception stays where it is.

In the service test, kept is a weak_ptr assigned from runtime.sharedService<Plain>(), and the later comment says that it expires once the runtime is gone. An empty weak_ptr also reports expired, so an expiry check proves little without evidence that the pointer was once valid. Comparing kept.lock().get() with the address of uses.plain supplies that evidence. The temporary shared_ptr from lock() dies at the end of the statement, so it does not prolong the life of Plain.

The same test expects the log to read "-plain", "-uses", "-plain" after both runtimes have gone, and only a comment says that the first entry comes from other. If runtime's Plain went first and other's went last, the list would be identical. I put other in an inner block, and after it I expect the log to hold just "-plain" and kept to be unexpired. That ties the first entry to other and shows that runtime's own Plain survived. The full three-entry check then still applies, since the log is not cleared again.

Each new expectation rests on what the Runtime header documents, so all of them should hold with the runtime as it stands. The one I would look at first if something failed is update(150) after the NaN. It assumes that an ignored time leaves no trace in the runtime's internal bookkeeping, which is probably so given that now() stays at 100, and is worth pinning down for that reason. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(rt.now(), 100);
     rt.update(std::nan(""));
     EXPECT_EQ(rt.now(), 100);
+    // The clock has not stopped: a later time still moves it on, and from then on 120 is earlier.
+    rt.update(150);
+    EXPECT_EQ(rt.now(), 150);
+    rt.update(120);
+    EXPECT_EQ(rt.now(), 150);
 }
 
 // Without a frame rate (tests driving the runtime by hand) every update
@@ -52,11 +58,31 @@
     EXPECT_EQ(rt.random(0), 0);
     EXPECT_EQ(rt.random(-4), 0);
     // 200 draws from a seeded runtime must all fall in [0, 3).
+    std::vector<int> drawn;
     for (int i = 0; i < 200; ++i) {
         int v = rt.random(3);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 3);
+        drawn.push_back(v);
     }
+    // Every value comes up, so the comparisons below are not between constant sequences.
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{0, 1, 2}));
+
+    // The same seed without the two empty ranges gives the same numbers: they took no draw.
+    rt.seed(7);
+    std::vector<int> plain;
+    for (int i = 0; i < 200; ++i) plain.push_back(rt.random(3));
+    EXPECT_EQ(plain, drawn);
+
+    // Nor do empty ranges between the draws disturb the sequence.
+    rt.seed(7);
+    std::vector<int> mixed;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(rt.random(0), 0);
+        mixed.push_back(rt.random(3));
+        EXPECT_EQ(rt.random(-4), 0);
+    }
+    EXPECT_EQ(mixed, drawn);
 }
 
 }  // namespace
@@ -78,11 +104,15 @@
 
         // A scope that ends before the one inside it only leaves the chain.
         auto middle = std::make_unique<Runtime::Scope>(inner);
-        Runtime::Scope top(third);
-        // The middle scope ends while top is still open; current stays with third, and after the
+        {
+            Runtime::Scope top(third);
+            // The middle scope ends while top is still open; current stays with third.
+            middle.reset();
+            EXPECT_EQ(&Runtime::current(), &third);
+        }
+        // When top ends, outer comes back, not the scope that left from between them. After this
         // block no scope remains.
-        middle.reset();
-        EXPECT_EQ(&Runtime::current(), &third);
+        EXPECT_EQ(&Runtime::current(), &outer);
     }
     EXPECT_THROW(Runtime::current(), std::logic_error);
 }
@@ -119,13 +149,19 @@
         EXPECT_EQ(&runtime.service<Plain>(), &uses.plain);
         // Only a weak_ptr is kept, so nothing here holds Plain past its runtime.
         kept = runtime.sharedService<Plain>();
+        // It points at runtime's Plain now; a pointer that was never set would count as expired too.
+        EXPECT_EQ(kept.lock().get(), &uses.plain);
         EXPECT_EQ(log, (std::vector<std::string>{"+plain", "+uses"}));
 
-        // other is destroyed before runtime, which gives the first "-plain"; runtime then destroys
-        // UsesPlain and then its Plain.
-        Runtime other;
-        EXPECT_NE(&other.service<Plain>(), &uses.plain) << "each runtime has its own";
-        log.clear();
+        {
+            Runtime other;
+            EXPECT_NE(&other.service<Plain>(), &uses.plain) << "each runtime has its own";
+            log.clear();
+        }
+        // other took only its own Plain with it, which gives the first "-plain"; runtime later
+        // destroys UsesPlain and then its Plain.
+        EXPECT_EQ(log, (std::vector<std::string>{"-plain"}));
+        EXPECT_FALSE(kept.expired());
     }
     EXPECT_EQ(log, (std::vector<std::string>{"-plain", "-uses", "-plain"}));
     // The kept pointer expires once the runtime that made Plain is gone.
